The snapshot tool can render the install window and the tools box in only some of their states. An install that ended without an answer from adb or the tablet has no picture. The box's question is shown for backup alone, and its failure is shown only without a named item. Please make these states available as window names: install-no-answer, box-confirming-restore, box-confirming-install, box-failed-item and box-no-answer. Their texts differ from the ones already covered, so their layout should be checkable without a tablet. Existing names should keep rendering the same state.

The snapshot tool maps a window name to a function that builds the window in a given state. For the install window that function is Install(int result), and for the tools box it is Box(int view). Both encode the state as a bare integer, and both offer fewer states than the classes they build. That matters because the tool exists to let someone look at these windows without a display or a tablet, and the missing states are ones that are awkward to reach by hand.

Install treats a negative result as "still running" and maps everything else with one conditional: 1 becomes InstallVerdict::Installed and any other value becomes InstallVerdict::Refused. The window itself knows a further verdict, NoAnswer, and its ReportInstallEnd is documented as telling a silent tablet or adb apart from a refusal. The integer has no value for that case. Install(2), for example, passes the result >= 0 test, fails the comparison with 1, and reports Refused, so it shows the same message as install-failed.

Box has two similar gaps. View 0 is tied to CApkMsgBox::kBackup and every other view to kBatchInstall, so the restore question cannot be produced, and neither can the batch install question. On the failure side, view 3 calls ReportFailed() with its defaults, an empty item and answered set to true. The box can also name the item that failed, or say that adb or the tablet did not answer, and neither text can be rendered today.

I could extend the integers: 2 for no answer in Install, and 4 upwards in Box. That would be the smallest change, but these numbers already need a comment to be understood, and an unknown one goes wrong quietly. Box(4) today sends the start command, reports 3 of 7 and returns a box that is still running, with no sign that the view was not recognised. More numbers would make that mistake easier, so I prefer to let the types carry the state.

For Install, the natural parameter is the verdict itself, wrapped in std::optional so that an absent verdict means the install is still running. The function then passes the verdict straight to ReportInstallEnd and needs no mapping of its own. install-running becomes Install(), install-succeeded and install-failed pass Installed and Refused, and install-no-answer passes NoAnswer. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

For the box I split asking from running. A small function takes the operation mode, constructs the box with the same null owner and device key as now, initialises it and returns it at its question. The three question snapshots differ only in that mode. The function for the later views starts from the batch install question, sends kStartCommand, reports 3 of 7 with reader.apk, and then switches over a scoped enum with one value per view. I keep the later views on batch install, because that is what box-running, box-done and box-failed show now, and starting a backup or restore probably involves the backup folder, which these pictures do not need.

Two names show the difference. Today box-confirming builds a kBackup box, and no name builds a kRestore one. Afterwards box-confirming still builds kBackup, while box-confirming-restore builds kRestore and stops at the question. For failures, box-failed still calls ReportFailed() with no arguments, box-failed-item calls ReportFailed("reader.apk"), and box-no-answer passes an empty item with answered set to false. I use reader.apk for the failed item because it is the item the progress report has just named, so the picture is consistent with a run that stopped there.

The existing names must keep their state, because someone may compare their images over time. For the install window, the sequence of Initialise, disabled buttons and 24 timer ticks before any verdict stays as it is. For the box, the order of start command, progress and result also stays. box-confirming keeps its plain name although it is now one of three questions. Renaming it would break existing invocations, so the list of windows in the file's opening comment says that it is the backup question.

The return types need a little care. The question function returns a pointer to CApkMsgBox, since the later views call ReportProgress, ReportDone and ReportFailed on it. The Maker type expects a pointer to gui::Window, and std::function converts the lambda's result, just as it does for the usb-guide entry, which already returns a derived type. The later-view function returns gui::Window as before, and its switch lists every enum value without a default, so a compiler with the usual warnings can point out a view that is added later and not handled.

A check of this should render the five new names and confirm that each one writes an image. It should then look at the pairs that could be confused: install-no-answer against install-failed, box-no-answer and box-failed-item against box-failed, and the three questions against each other. Each picture in a pair should show its own text, and longer texts should stay inside their areas. The seven existing install and box names should give the same pictures as before, apart from anything that varies between runs, such as the temporary folder's path if the backup question shows it.

@@ -2,7 +2,9 @@
 //   snapshot <program folder> <window> <out.png>
 // Windows: main-window, main-connecting, main-unauthorized, main-no-permissions, main-connected, usb-guide, message-one, message-two,
 // message-long, message-disabled, toast, popup-box, install-running, install-succeeded,
-// install-failed, box-confirming, box-running, box-done, box-failed, tree-list, tree-list-disabled,
+// install-failed, install-no-answer, box-confirming (the backup question), box-confirming-restore,
+// box-confirming-install, box-running, box-done, box-failed, box-failed-item, box-no-answer,
+// tree-list, tree-list-disabled,
 // main-apps, main-apps-system, main-tools, main-downloads, main-game-centre (the sample store),
 // main-error-page, main-firmware, main-firmware-flashing, main-firmware-failed, refresher-newer,
 // refresher-current, refresher-could-not-check, refresher-waiting, refresher-downloading, refresher-complete,
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/ApkInstallWnd.h"
@@ -155,26 +158,39 @@
     return window;
 }
 
-// The install window while it runs (the chunk part way along), or after the install.
-std::unique_ptr<gui::Window> Install(int result) {
+// The install window while it runs (no verdict: the chunk part way along), or after the
+// install ended with this verdict.
+std::unique_ptr<gui::Window> Install(std::optional<devicelink::InstallVerdict> verdict = std::nullopt) {
     auto window = std::make_unique<apps::CApkInstallWnd>(nullptr, "国际象棋");
     window->Initialise();
     window->EnableInstallButtons(false);
     for (int tick = 0; tick < 24; ++tick) window->WindowProc(platform::WM_TIMER, apps::CApkInstallWnd::kChunkTimerId, 0);
-    if (result >= 0) window->ReportInstallEnd(result == 1 ? devicelink::InstallVerdict::Installed : devicelink::InstallVerdict::Refused);
-    return window;
-}
-
-// The tools box in one of its views: 0 confirming, 1 running at 3 of 7, 2 done, 3 failed.
-std::unique_ptr<gui::Window> Box(int view) {
-    auto box = std::make_unique<apps::CApkMsgBox>(view == 0 ? apps::CApkMsgBox::kBackup : apps::CApkMsgBox::kBatchInstall, nullptr,
-                                                  "SimTab 7 Pro");
+    if (verdict) window->ReportInstallEnd(*verdict);
+    return window;
+}
+
+// The tools box asking the question of one of its operations.
+std::unique_ptr<apps::CApkMsgBox> BoxQuestion(apps::CApkMsgBox::OpMode mode) {
+    auto box = std::make_unique<apps::CApkMsgBox>(mode, nullptr, "SimTab 7 Pro");
     box->Initialise();
-    if (view == 0) return box;
+    return box;
+}
+
+// What the tools box shows once its operation has started.
+enum class BoxView { kRunning, kDone, kFailed, kFailedItem, kNoAnswer };
+
+// The tools box of a batch install that got to 3 of 7, in one of its later views.
+std::unique_ptr<gui::Window> Box(BoxView view) {
+    auto box = BoxQuestion(apps::CApkMsgBox::kBatchInstall);
     box->WindowProc(platform::WM_COMMAND, apps::CApkMsgBox::kStartCommand, 0);
     box->ReportProgress(7, 3, "reader.apk");
-    if (view == 2) box->ReportDone();
-    if (view == 3) box->ReportFailed();
+    switch (view) {
+        case BoxView::kRunning: break;
+        case BoxView::kDone: box->ReportDone(); break;
+        case BoxView::kFailed: box->ReportFailed(); break;
+        case BoxView::kFailedItem: box->ReportFailed("reader.apk"); break;
+        case BoxView::kNoAnswer: box->ReportFailed({}, false); break;
+    }
     return box;
 }
 
@@ -291,13 +307,18 @@
         {"main-no-permissions", [] { return Main(shell::CHomeWnd::kConnecting, 341); }},
         {"main-connected", [] { return Main(shell::CHomeWnd::kConnected); }},
         {"usb-guide", [] { return std::make_unique<shell::CUSBDebugTipsWnd>(nullptr); }},
-        {"install-running", [] { return Install(-1); }},
-        {"install-succeeded", [] { return Install(1); }},
-        {"install-failed", [] { return Install(0); }},
-        {"box-confirming", [] { return Box(0); }},
-        {"box-running", [] { return Box(1); }},
-        {"box-done", [] { return Box(2); }},
-        {"box-failed", [] { return Box(3); }},
+        {"install-running", [] { return Install(); }},
+        {"install-succeeded", [] { return Install(devicelink::InstallVerdict::Installed); }},
+        {"install-failed", [] { return Install(devicelink::InstallVerdict::Refused); }},
+        {"install-no-answer", [] { return Install(devicelink::InstallVerdict::NoAnswer); }},
+        {"box-confirming", [] { return BoxQuestion(apps::CApkMsgBox::kBackup); }},
+        {"box-confirming-restore", [] { return BoxQuestion(apps::CApkMsgBox::kRestore); }},
+        {"box-confirming-install", [] { return BoxQuestion(apps::CApkMsgBox::kBatchInstall); }},
+        {"box-running", [] { return Box(BoxView::kRunning); }},
+        {"box-done", [] { return Box(BoxView::kDone); }},
+        {"box-failed", [] { return Box(BoxView::kFailed); }},
+        {"box-failed-item", [] { return Box(BoxView::kFailedItem); }},
+        {"box-no-answer", [] { return Box(BoxView::kNoAnswer); }},
         {"tree-list", [] { return TreeList(true); }},
         {"main-apps", [] { return AppsPage(false); }},
         {"main-apps-system", [] { return AppsPage(true); }},
